The options dialog tests leave much of what OK and Cancel do unchecked. The start-maximized value is not checked after OK, the level list is only sampled, and after Cancel the dialog is never opened again. A settings key that exists but refuses writing is not covered, nor is a writable program folder when a documents folder is also given. The reads of the stored template folder are also undefined when that value is missing.

Please cover these dialog cases, and make a missing folder value fail as an ordinary check, so a mistake there cannot silently damage saved preferences.

The dialog exists to turn a pending folder, a pending level and three display marks into one saved settings record. The present checks confirm that OK saves, but they sample the result thinly. After OK with `Menu(false, true, true)` the test reads back `LVFilter`, `Quickbar`, `Utility` and `Temps`, and it says nothing about `StartMax`. If OK forgot that mark, or took it from the wrong place, these checks would still pass.

The way the folder is read back is a weakness of its own. Both places use `std::get<std::string>(*store.Get("Temps"))`, and `Get` returns an optional. If a save ever left `Temps` out, the dereference would be undefined behaviour instead of a clean failure. The integer values already have a safe reader in `StoredInt`, which gives -1 for a missing name. I want the same for text, so `StoredText` returns "(not stored)" when the value is absent.

With that reader, a store that holds `Temps` as "/opt/quillmark/" compares equal to `kProgramDir`, exactly as it does today. A store without `Temps` today leads to a dereference of an empty optional. With `StoredText` the comparison is between "(not stored)" and "/opt/quillmark/", so it fails and prints both strings. I prefer a marker text to an empty string, because an empty folder could itself be a stored value and the two situations should look different in a failure message.

For the display marks, one more line for `StartMax` in the existing OK test closes the most obvious hole. It does not prove that the three marks stay apart, though, because one combination cannot rule out two exchanged fields that happen to hold the same value. Three marks give only eight combinations, so I go through all of them in a loop. Each round opens the dialog with the opposite marks, which means that OK cannot pass by keeping what the opening put into the record.

Take the round where only the quick bar is wanted. The dialog opens with the quick bar off and the other two on, and the record holds 0, 1 and true at that point. OK then receives `Menu(true, false, false)`, and the store must hold 1 for `Quickbar`, 0 for `Utility` and 0 for `StartMax`. An OK that used the opening marks would store 0, 1 and 1 and fail all three checks.

The level filter needs similar care. The showing test compares the selected index and its text for a stored level, so a wrong caption elsewhere in the list would go unnoticed. The dialog's header declares the list as 46 entries that run from "5" to "50", so I compare the whole list against that. I use `SelectedEntry` for the lookup because it is the function behind `Text()`, and it returns an empty string for a bad index instead of reading out of bounds.

The list being right does not mean that the stored number is right, so a second loop picks each index, presses OK and opens the dialog again. Index 22 must be stored as 27, and the reopened dialog must select index 22 with the text "27". This catches an offset error in either direction, including one that cancels itself out between saving and showing, because the stored value is checked on its own. The loop ends each round with Cancel, so the next round starts from a closed dialog.

The existing OK test also moves straight from the pending changes to OK. I add checks in between: the view already shows the new folder and level "5", while the record still holds level 50 and the store has no writes. `PendingDirectory()` should return the new folder at that moment as well. Without these checks, a dialog that saved on each change would differ from the intended one only in the number of writes after OK.

OK writes the whole record, so it could also disturb settings that have nothing to do with the dialog. I set up a store with server 4, utility type 2 and non-default values for the weapon slot, the fifth slot and the verified filter. I then obtain the marks from `ApplyDisplaySettingsOnShow`, which is how the main window gets them. That call also writes the full record, so the snapshot taken after it contains a complete set of values. After OK, the values other than `Temps` and `LVFilter` must equal the snapshot, and the number of values must be unchanged.

I considered handing that test marks that contradict the record for the weapon slot and the other menu settings. That would test a situation the main window probably never produces, since its marks and the record change together. Using the real marks keeps the expectation tied to documented behaviour, and the comparison still detects a lost or altered value.

Cancel is checked today by looking at the record and at an empty list of writes. The pending folder "/elsewhere/" and the pending level live in the dialog object, however, and that object survives Cancel. If the next showing did not reset them, the user would see abandoned choices and could save them by pressing OK. I therefore reopen the dialog in the same test, expect `kProgramDir` and "30", and then press OK to confirm that those are the values which reach the store.

Failed saves have a second form that is worth a case. The present test uses a store whose key can never be created, so there are no old values that could be harmed. According to its declaration, the fake's `canCreate` flag also covers a key that cannot be opened for writing. I preset level 30, open the dialog and only then clear the flag. Choosing index 20 and pressing OK must close the dialog, put 25 into the record, show the one message and leave the stored values as they were. I compare the message with `kOptionsNotSavedMessage`, since the neighbouring test probably pins its wording already.

The folder offered on a first run has two branches, and the existing case passes `false` for the writable flag of `UserFolders`. A dialog that always preferred the documents folder would pass it. The counterpart passes `true` with the same documents folder and expects `kProgramDir` both in the view and in `Start`. It needs no files on disk, because the flag is simply handed in.

For announcements, the test ends after OK, when the key has just been created. That makes it the natural place to show the dialog once more and press Cancel while it is enabled, which should announce once, in contrast to the silent disabled Cancel. I also check that a refused close announces nothing, since it leaves the view alone. The check that OK hides the dialog has to come directly after OK, because the final visibility check now follows Cancel.

I keep plain `TEST` cases with their own setup and do not introduce a fixture. The cases differ in when they preset values, load settings or block the store, so a shared setup would hide the very steps that matter. The rest is bookkeeping: the opening comment has to name reopening and the key that refuses writing. The fake's handling of `canCreate` on an existing key is the one assumption I would confirm first by running the new case.

@@ -3,8 +3,8 @@
  * backed by FakeSettingsStore. The store's writes list and values map show what each command
  * saved. A full save writes 19 values, so write counts are multiples of kValuesPerSave. The menu
  * tests cover the marks shown at start, the toggles, the default server and the utility type. The
- * dialog tests cover showing, OK, Cancel, a missing settings key, a store that cannot be created,
- * and how often each command announces.
+ * dialog tests cover showing, OK, Cancel, reopening, a missing settings key, a store that cannot be
+ * created, a key that cannot be opened for writing, and how often each command announces.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
 int StoredInt(const FakeSettingsStore& store, const char* name) {
   const auto value = store.Get(name);
   return value ? std::get<int>(*value) : -1;
+}
+
+// Reads a text from the fake store, giving "(not stored)" when the name was never stored, so that a
+// missing value fails its check instead of being dereferenced.
+std::string StoredText(const FakeSettingsStore& store, const char* name) {
+  const auto value = store.Get(name);
+  return value ? std::get<std::string>(*value) : "(not stored)";
 }
 
 // The stored Quickbar is 0 and the record is forced to 255, yet showing the main window still
@@ -206,6 +213,11 @@
     EXPECT_EQ(view.Directory.Text, temps);
     EXPECT_EQ(view.LevelFilter.Selection, c.index) << c.storedFilter;
     EXPECT_EQ(view.LevelFilter.Text(), c.item);
+    // The list runs from 5 to 50 without a gap.
+    ASSERT_EQ(view.LevelFilter.Entries.size(), static_cast<std::size_t>(kLevelFilterCount));
+    for (int i = 0; i < kLevelFilterCount; ++i) {
+      EXPECT_EQ(SelectedEntry(view.LevelFilter.Entries, i), std::to_string(kLowestLevelFilter + i));
+    }
     EXPECT_TRUE(view.Cancel.Enabled);
     // The display switches follow the menu marks as the dialog opens.
     EXPECT_EQ(settings.Record().Quickbar, 1);
@@ -229,6 +241,17 @@
   EXPECT_FALSE(dialog.View().Cancel.Enabled);
 }
 
+// A documents folder is given here too, but the program folder is writable and is offered instead.
+TEST(OptionsDialog, BeforeAnySettingsAWritableProgramDirectoryComesBeforeTheDocuments) {
+  FakeSettingsStore store;
+  FakeUserPort user;
+  Settings settings(store, kProgram, UserFolders{"/home/player/Documents", true, ""});
+  TfrmOptions dialog(settings, user);
+  dialog.FormShow(Menu(true, true, true));
+  EXPECT_EQ(dialog.View().Directory.Text, kProgramDir);
+  EXPECT_EQ(settings.Record().Start, kProgramDir);
+}
+
 // The pending folder and filter take effect only on OK. SLFilterChange takes a list index, so 0 is
 // level 5, and 46 is past the last item and is ignored. OK saves once, taking the quick bar mark
 // from the marks passed to OK.
@@ -242,6 +265,13 @@
   dialog.DirectoryChange("/home/player/templates/");
   dialog.SLFilterChange(0);
   dialog.SLFilterChange(46);  // no such item: the selection stays
+
+  // Until OK only the dialog holds the new values.
+  EXPECT_EQ(dialog.PendingDirectory(), "/home/player/templates/");
+  EXPECT_EQ(dialog.View().Directory.Text, "/home/player/templates/");
+  EXPECT_EQ(dialog.View().LevelFilter.Text(), "5");
+  EXPECT_EQ(settings.Record().LVFilter, 50);
+  EXPECT_TRUE(store.writes.empty());
 
   dialog.OKBtnClick(Menu(false, true, true));
 
@@ -252,7 +282,8 @@
   EXPECT_EQ(StoredInt(store, "LVFilter"), 5);
   EXPECT_EQ(StoredInt(store, "Quickbar"), 0);
   EXPECT_EQ(StoredInt(store, "Utility"), 1);
-  EXPECT_EQ(std::get<std::string>(*store.Get("Temps")), "/home/player/templates/");
+  EXPECT_EQ(StoredInt(store, "StartMax"), 1);
+  EXPECT_EQ(StoredText(store, "Temps"), "/home/player/templates/");
 
   // Index 45 is level 50, and a successful save leaves no message for the user.
   dialog.FormShow(Menu(true, true, true));
@@ -260,6 +291,82 @@
   dialog.OKBtnClick(Menu(true, true, true));
   EXPECT_EQ(StoredInt(store, "LVFilter"), 50);
   EXPECT_TRUE(user.messages.empty());
+}
+
+// All eight combinations of the display marks. The dialog opens with the opposite marks, so the
+// stored values can only come from the marks passed to OK.
+TEST(OptionsDialog, OkStoresEachDisplayMarkInItsOwnValue) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool quickbar = (bits & 1) != 0;
+    const bool utility = (bits & 2) != 0;
+    const bool startMax = (bits & 4) != 0;
+    FakeSettingsStore store;
+    store.keyExists = true;
+    FakeUserPort user;
+    Settings settings(store, kProgram);
+    TfrmOptions dialog(settings, user);
+
+    dialog.FormShow(Menu(!quickbar, !utility, !startMax));
+    EXPECT_EQ(settings.Record().Quickbar, quickbar ? 0 : 1) << bits;
+    EXPECT_EQ(settings.Record().Utility, utility ? 0 : 1) << bits;
+    EXPECT_EQ(settings.Record().StartMax, !startMax) << bits;
+
+    dialog.OKBtnClick(Menu(quickbar, utility, startMax));
+    EXPECT_EQ(StoredInt(store, "Quickbar"), quickbar ? 1 : 0) << bits;
+    EXPECT_EQ(StoredInt(store, "Utility"), utility ? 1 : 0) << bits;
+    EXPECT_EQ(StoredInt(store, "StartMax"), startMax ? 1 : 0) << bits;
+  }
+}
+
+// Each item of the level list is stored as its level, and the next showing selects it again.
+TEST(OptionsDialog, EachLevelFilterItemIsStoredAndSelectedAgain) {
+  FakeSettingsStore store;
+  store.keyExists = true;
+  FakeUserPort user;
+  Settings settings(store, kProgram);
+  TfrmOptions dialog(settings, user);
+  const OptionsMenuChecks menu = Menu(true, true, true);
+  for (int index = 0; index < kLevelFilterCount; ++index) {
+    dialog.FormShow(menu);
+    dialog.SLFilterChange(index);
+    dialog.OKBtnClick(menu);
+    EXPECT_EQ(StoredInt(store, "LVFilter"), kLowestLevelFilter + index);
+
+    dialog.FormShow(menu);
+    EXPECT_EQ(dialog.View().LevelFilter.Selection, index);
+    EXPECT_EQ(dialog.View().LevelFilter.Text(), std::to_string(kLowestLevelFilter + index));
+    dialog.CancelBtnClick();
+  }
+}
+
+// The marks come from the main window's first showing, as in the running program. OK writes the
+// whole record, but only the folder and the level filter get new values.
+TEST(OptionsDialog, OkLeavesTheSettingsOfTheMenuAsTheyWere) {
+  FakeSettingsStore store;
+  store.Preset("Server", 4);
+  store.Preset("UtilSetting", 2);
+  store.Preset("WSlot", 0);
+  store.Preset("Fifthslot", 1);
+  store.Preset("VerifiedOnly", 1);
+  FakeUserPort user;
+  Settings settings(store, kProgram);
+  settings.LoadSettings();
+  const OptionsMenuChecks marks = ApplyDisplaySettingsOnShow(settings);
+  const auto before = store.values;
+  TfrmOptions dialog(settings, user);
+
+  dialog.FormShow(marks);
+  dialog.DirectoryChange("/elsewhere/");
+  dialog.SLFilterChange(10);
+  dialog.OKBtnClick(marks);
+
+  EXPECT_EQ(StoredText(store, "Temps"), "/elsewhere/");
+  EXPECT_EQ(StoredInt(store, "LVFilter"), 15);
+  EXPECT_EQ(store.values.size(), before.size());
+  for (const auto& [name, value] : before) {
+    if (name == "Temps" || name == "LVFilter") continue;
+    EXPECT_EQ(store.values[name], value) << name;
+  }
 }
 
 // Cancel drops the pending folder and filter: the record keeps level 30 and the program folder,
@@ -282,6 +389,14 @@
   EXPECT_EQ(settings.Record().LVFilter, 30);
   EXPECT_EQ(settings.Record().Temps, kProgramDir);
   EXPECT_TRUE(dialog.FormCloseQuery());
+
+  // Reopened, the dialog has forgotten the dropped values, and OK writes the kept ones.
+  dialog.FormShow(Menu(true, true, true));
+  EXPECT_EQ(dialog.View().Directory.Text, kProgramDir);
+  EXPECT_EQ(dialog.View().LevelFilter.Text(), "30");
+  dialog.OKBtnClick(Menu(true, true, true));
+  EXPECT_EQ(StoredText(store, "Temps"), kProgramDir);
+  EXPECT_EQ(StoredInt(store, "LVFilter"), 30);
 }
 
 // With no settings key, showing resets Start and Temps to the program folder and selects level 50.
@@ -316,7 +431,7 @@
   EXPECT_FALSE(dialog.View().Visible);
   EXPECT_TRUE(store.keyExists);
   EXPECT_EQ(StoredInt(store, "LVFilter"), 50);
-  EXPECT_EQ(std::get<std::string>(*store.Get("Temps")), kProgramDir);
+  EXPECT_EQ(StoredText(store, "Temps"), kProgramDir);
   // Once the key exists, a new showing enables Cancel and allows closing.
   dialog.FormShow(Menu(true, true, true));
   EXPECT_TRUE(dialog.View().Cancel.Enabled);
@@ -344,6 +459,29 @@
             std::vector<std::string>{"Settings could not be saved, they apply until Quillmark "
                                      "Classic ends."});
   EXPECT_TRUE(store.values.empty());
+}
+
+// The key exists but can no longer be opened for writing when OK is pressed. The dialog closes with
+// the message, level 25 applies for this run, and the stored values stay as they were.
+TEST(OptionsDialog, AKeyThatCannotBeOpenedForWritingKeepsItsValues) {
+  FakeSettingsStore store;
+  store.Preset("LVFilter", 30);
+  FakeUserPort user;
+  Settings settings(store, kProgram);
+  settings.LoadSettings();
+  TfrmOptions dialog(settings, user);
+  dialog.FormShow(Menu(true, true, true));
+  const auto before = store.values;
+  store.canCreate = false;
+
+  dialog.SLFilterChange(20);
+  dialog.OKBtnClick(Menu(true, true, true));
+
+  EXPECT_FALSE(dialog.View().Visible);
+  EXPECT_EQ(settings.Record().LVFilter, 25);
+  EXPECT_EQ(user.messages, std::vector<std::string>{kOptionsNotSavedMessage});
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(store.values, before);
 }
 
 // Only commands that change the view announce. Without a key Cancel is disabled, and index 99 is
@@ -361,8 +499,13 @@
   EXPECT_EQ(AnnouncementsOf(options, [&] { options.SLFilterChange(99); }), 0);
   EXPECT_EQ(AnnouncementsOf(options, [&] { options.SLFilterChange(5); }), 1);
   EXPECT_EQ(AnnouncementsOf(options, [&] { options.DirectoryChange("/home/me/"); }), 1);
+  EXPECT_EQ(AnnouncementsOf(options, [&] { options.FormCloseQuery(); }), 0);  // refused
   EXPECT_EQ(AnnouncementsOf(options, [&] { options.OKBtnClick(menu); }), 1);
   EXPECT_FALSE(options.View().Visible);
+  // OK has created the key, so Cancel is enabled at the next showing and announces too.
+  EXPECT_EQ(AnnouncementsOf(options, [&] { options.FormShow(menu); }), 1);
+  EXPECT_EQ(AnnouncementsOf(options, [&] { options.CancelBtnClick(); }), 1);
+  EXPECT_FALSE(options.View().Visible);
 }
 
 }  // namespace
